The tests for qtNameFilters compare its filter strings as text, but do not check which files those filters show. That is what a user of the file dialog notices: a file without an extension must appear under "*.*", and words in brackets in a description must not act as a pattern. Please check sample file names against the resulting patterns, both names that should be shown and names that should be hidden. Please also cover a final piece that counts as a pattern through '?' alone or '.' alone, and a filter that is just a description.

The header comment of this test says what it does today: it runs a table of pipe filters through qtNameFilters and compares each result with an expected list. That pins the exact text, including order and repeats. It does not pin the reason for the text, which is that the patterns in the brackets decide which files the dialog shows. An expected string such as "All (*)" is right only because "*" matches a name like README, and a text comparison does not check that.

Take the filter "All|*.*". The row for a repeated filter already expects "All (*)" for it, as a string. If somebody changed both the conversion and the expected text to "All (*.*)", the comparison would pass again, although README would no longer be matched. With the new test, the pattern list taken from "All (*)" holds the single entry "*", and both README and terms.mdb have to match it. Under the pattern "*.*", README would fail, because it has no dot.

For the matching I use QDir::match, which takes a list of wildcard patterns and a file name. It belongs to Qt Core, as QString and QStringList do, so the test probably needs nothing new to link, and QDir is the one extra include. Opening a real QFileDialog would be closer to what the user sees, but it would need an application object and files on disk. A wildcard matcher written in the test would be one more thing to get wrong. QDir::match ignores case, so I choose names whose result does not depend on case.

The patterns have to come out of the finished filter string, because reading them from the pipe filter would bypass the function under test. The small helper patternsOf takes the text between the last opening and the last closing bracket and splits it at blanks. Using the last opening bracket matters for "Access (Jet)|*.mdb", whose result is "Access (Jet) (*.mdb)". The helper returns "*.mdb" for it, so terms.mdb is shown while a file called Jet and terms.txt are hidden. The positions are held with auto because lastIndexOf returns a different integer type in Qt 5 and Qt 6.

The file names need a table of their own. I could add two more lists to FilterCase, but then the existing rows would either carry empty lists or need names invented for them. Many of those rows are about dropping pairs or about order, where file names add little. A separate MatchCase keeps the text table as it is and lets each new row say what is shown and what is hidden. Its pipe filters hold one pair or a lone pattern, so exactly one Qt filter comes back. The test asserts that count before it calls first(), since an empty list would otherwise be read out of bounds.

The hidden names matter as much as the shown ones. For "Web pages|*.htm;*.html", index.htm and index.html must match, while index.txt and README must not. If the semicolon stayed inside the brackets, the helper would return one odd pattern and both shown names would fail. If a stray "*" got into the list, the hidden names would fail. For "page?.txt" the name page1.txt is shown, and page.txt and page10.txt are hidden, which pins the question mark as exactly one character.

The text table also needs rows for a last piece without a partner. The header of qtNameFilters says that such a piece is a pattern when it holds '*', '?' or '.', and is left out otherwise. The lone pattern "*.*" holds both a star and a dot, so it cannot show that either the dot or the question mark is enough. With "Text|*.txt|page?" the expected list is "Text (*.txt)" and "page? (page?)". With "Text|*.txt|readme.txt" the second entry is "readme.txt (readme.txt)".

The neighbouring row with "Web pages" after a complete pair shows that a trailing description is left out. On its own, the same text should leave nothing at all, so a filter consisting of just "Web pages" is expected to give an empty list. This is a separate case because there is no earlier pair to fill the result, and an empty list means that every file is shown.

A failure should name both the row and the file. SCOPED_TRACE gives the description, and each match check prints the file name, because a bare true or false would not say which name was wrong. The opening comment has to mention the second table, since it describes just one today. qtNameFilters itself needs no change: these expectations follow from its documented rules.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of filter strings, descriptions and patterns divided by bars, through qtNameFilters
- * and compares each result with the list expected for a Qt file dialog.
+ * and compares each result with the list expected for a Qt file dialog. A second table matches file
+ * names against the patterns in the result, since these decide which files the dialog shows.
  */
 #include "platform/file_filter.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace dexil {
@@ -16,6 +18,23 @@
     // shown.
     QStringList expected;
 };
+
+struct MatchCase {
+    const char* description;
+    QString pipeFilter;
+    // File names that the resulting Qt filter shows, and file names that it hides.
+    QStringList shown;
+    QStringList hidden;
+};
+
+// Returns the patterns in the last brackets of a Qt filter; brackets before them belong to the
+// description.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
 
 TEST(QtNameFilters, TurnsPipeFiltersIntoQtFilters)
 {
@@ -58,7 +77,14 @@
         {"a last description without a pattern is left out",
          "Text|*.txt|Web pages",
          {"Text (*.txt)"}},
+        {"a last piece with just a '?' is a pattern",
+         "Text|*.txt|page?",
+         {"Text (*.txt)", "page? (page?)"}},
+        {"a last piece with just a dot is a pattern",
+         "Text|*.txt|readme.txt",
+         {"Text (*.txt)", "readme.txt (readme.txt)"}},
         {"a lone pattern", "*.*", {"*.* (*)"}},
+        {"a lone description shows every file", "Web pages", {}},
         {"the same filter twice is listed once", "All|*.*|All|*.*", {"All (*)"}},
         {"an empty filter shows every file", "", {}},
         {"a filter of blanks shows every file", "   ", {}},
@@ -72,5 +98,34 @@
     }
 }
 
+TEST(QtNameFilters, ShowsTheFilesOfThePatterns)
+{
+    // Each filter string holds one pair or a lone pattern, so that a single Qt filter decides.
+    const MatchCase cases[] = {
+        {"\"*.*\" shows names without a dot", "All|*.*", {"README", "terms.mdb"}, {}},
+        {"each pattern of a pair counts",
+         "Web pages|*.htm;*.html",
+         {"index.htm", "index.html"},
+         {"index.txt", "README"}},
+        {"brackets in the description are no pattern",
+         "Access (Jet)|*.mdb",
+         {"terms.mdb"},
+         {"Jet", "terms.txt"}},
+        {"a '?' stands for one character", "page?.txt", {"page1.txt"}, {"page.txt", "page10.txt"}},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        const QStringList filters = qtNameFilters(c.pipeFilter);
+        ASSERT_EQ(filters.size(), 1);
+        const QStringList patterns = patternsOf(filters.first());
+        for (const QString& name : c.shown) {
+            EXPECT_TRUE(QDir::match(patterns, name)) << name.toStdString();
+        }
+        for (const QString& name : c.hidden) {
+            EXPECT_FALSE(QDir::match(patterns, name)) << name.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace dexil
